A convolution hands its bottom's diff to the BatchNorm before it in oneDNN's layout only when an in-place Clip sits directly before the convolution. A net whose convolution directly follows the in-place BatchNorm, or the Scale which that BatchNorm computes, gets no such hand-over, so the diff passes through Caffe's layout for no reason. Please support these chains without a Clip as well, under the same condition that no later layer reads the blob. Chains with a Clip should behave and log as they do today, and the log line for a chain without one should not mention a Clip.

`GiveBottomDiffs` links a convolution to an earlier BatchNorm, so that the backward pass can move the diff between them in the layout of the primitives. At present it takes the layer at `i - 1`, calls it `clip`, and skips the convolution unless that layer's type is "Clip", it works in place on `blob`, and its `min` is at most its `max`. Only then does the search for the BatchNorm start, at `clip - 1`. The Clip is therefore a precondition of the hand-over.

Nothing in the hand-over itself needs a Clip. `TopDiffTaker` asks that the taking layer overwrites the blob's diff and that the layers between the two change nothing of the diff. A Clip meets this because its bottom is already its own top, within its bounds, so its gradient passes everywhere. Having no layer there meets it trivially. The Scale case is also unchanged: `TakeTopDiff` on the BatchNorm is documented to accept the diff only in a pass that computes the Scale's gradients too, or where there is no Scale, and to return NULL otherwise.

I make the Clip optional instead of writing a second search for the direct case. The checks on the Scale and the BatchNorm should be the same in both cases, and two loops would have to be kept in step. The conditions on the Clip move into a small predicate, `ClipPassesDiff`. The index `clip` becomes `i - 1` where the predicate holds and -1 where it does not, and `bn` starts at the layer before the Clip or directly at `i - 1`. I don't extend this to a ReLU: its gradient is zero wherever its top is zero, so it does not leave the diff alone, and a pass that runs it separately would need the blob's diff written.

Take a net with layers data 0, conv1 1, bn 2, scale 3 and conv2 4, where bn and scale work in place on conv1's top. For `i` = 4 the present code sets `clip` to 3, finds the type "Scale" and moves on, so conv2 gets no taker. With the change, `clip` is -1 and `bn` starts at 3. The Scale there is recognised, the search should step back to 2, and conv2 gives its bottom's diff to bn. If a Clip sits at 4 and conv2 at 5, both versions set `clip` to 4 and start `bn` at 3.

A Clip that does not qualify must still block the hand-over. With `min` 6 and `max` 0 the present code skips the convolution. In the new code the predicate returns false, so `bn` points at the Clip itself, which is neither a Scale nor a BatchNorm, and the convolution is still passed over. The same happens with a Clip that is not in place, and with a NaN bound, because `param.min() <= param.max()` is then false.

The loop bounds need care. The loop starts at 2 today because it needs room for a Clip and a BatchNorm. A BatchNorm followed directly by a convolution needs only one earlier layer, so the loop now starts at 1. A Clip at layer 0 with the convolution at layer 1 would then give `bn` = -1, so I check for a negative index before the array is read. The test that no layer after the convolution reads `blob` stays and now applies to both kinds of chain.

The log line has to follow, since it indexes `layer_names()` with `clip`, which can now be -1. The part naming the Clip is appended only when there is one, so the text for existing chains stays the same. The comment above the function describes the Clip as required, so it needs rewriting too.

A test should build conv, BatchNorm, Scale, conv without a Clip, check that `diff_taker_index()` of the second convolution is the BatchNorm's index, and compare its gradients with those of Caffe's engine. The same net without the Scale should be covered, as should one with a Clip whose `min` exceeds its `max`, where the index must remain -1. It is also worth checking whether any existing test expects no taker for a chain without a Clip.

@@ -174,28 +174,36 @@
          net.top_ids(i).size() == 1 && net.top_ids(i)[0] == blob;
 }
 
+// Whether the layer `i` is a Clip in place on `blob` alone that leaves the
+// blob's diff as it is: with min <= max, its bottom is its top, within its
+// bounds, where its gradient passes everywhere.
+bool ClipPassesDiff(const Net<float>& net, int i, int blob) {
+  const Layer<float>& layer = *net.layers()[i];
+  if (string(layer.type()) != "Clip" || !InPlaceOn(net, i, blob)) return false;
+  const ClipParameter& param = layer.layer_param().clip_param();
+  return param.min() <= param.max();
+}
+
 // Lets each convolution of the net give its bottom's diff to the BatchNorm of
 // the chain before it in the layout of its primitives (BottomDiffGiver,
-// TopDiffTaker), where the layer before the convolution is a Clip in place on
-// its bottom, with min <= max, after the BatchNorm in place on the same blob
-// or the Scale that the BatchNorm computes: the Clip's bottom is its top,
-// within its bounds, where its gradient passes everywhere; the BatchNorm's
-// backward pass writes the blob's diff. The convolution is the blob's only
-// reader after the Clip (Caffe splits a blob of several). A log line for each.
+// TopDiffTaker). The chain is the layers just before the convolution, each in
+// place on its bottom: the BatchNorm, then the Scale that the BatchNorm
+// computes, where there is one, then a Clip that leaves the diff as it is
+// (ClipPassesDiff), where there is one. The BatchNorm's backward pass writes
+// the blob's diff. The convolution is the blob's only reader after the chain
+// (Caffe splits a blob of several). A log line for each.
 void GiveBottomDiffs(const Net<float>& net) {
   const vector<shared_ptr<Layer<float> > >& layers = net.layers();
-  for (int i = 2; i < static_cast<int>(layers.size()); ++i) {
+  for (int i = 1; i < static_cast<int>(layers.size()); ++i) {
     BottomDiffGiver* giver = dynamic_cast<BottomDiffGiver*>(layers[i].get());
     if (!giver || net.bottom_ids(i).size() != 1) continue;
     const int blob = net.bottom_ids(i)[0];
-    const int clip = i - 1;
-    if (string(layers[clip]->type()) != "Clip" || !InPlaceOn(net, clip, blob) ||
-        FirstReader(net, i + 1, blob) >= 0) {
-      continue;
-    }
-    const ClipParameter& param = layers[clip]->layer_param().clip_param();
-    if (!(param.min() <= param.max())) continue;
-    int bn = clip - 1;
+    if (FirstReader(net, i + 1, blob) >= 0) continue;
+    const int clip = ClipPassesDiff(net, i - 1, blob) ? i - 1 : -1;
+    // The last layer of the chain before the Clip, or before the convolution
+    // where there is no Clip: the Scale or the BatchNorm.
+    int bn = clip >= 0 ? clip - 1 : i - 1;
+    if (bn < 0) continue;
     const OneDNNScaleLayer<float>* scale =
         dynamic_cast<const OneDNNScaleLayer<float>*>(layers[bn].get());
     if (scale) {
@@ -213,8 +221,8 @@
     LOG_IF(INFO, Caffe::root_solver())
         << "Layer " << net.layer_names()[i] << " (" << layers[i]->type()
         << ") gives its bottom's diff to " << net.layer_names()[bn]
-        << " (BatchNorm) in oneDNN's layout, across " << net.layer_names()[clip]
-        << " (Clip)";
+        << " (BatchNorm) in oneDNN's layout"
+        << (clip >= 0 ? ", across " + net.layer_names()[clip] + " (Clip)" : "");
   }
 }
 
